When the program closes while the day's backup is still running, the waiting notice shows one fixed sentence for as long as the copy takes. On a slow disk or network drive it looks frozen. Closing the notice leaves the program waiting with nothing on screen.

Once the copy has run for five seconds, the notice should say how long it has been running and keep that current. From one minute on, it should also explain the delay, ask the user to leave the computer and the ledger folder connected, and name that folder. It should come back if closed during the wait. Shorter waits should read as today.

The starting point is `finish()`. It gives the worker `quietWaitMs`, which is 300 ms, to end quietly. If the copy is still going after that, it puts up a `QProgressDialog` with the text 正在完成今天的自動備份，請稍候…, and then alternates between waiting 50 ms for the worker and calling `QApplication::processEvents()`. The label is set once, in the constructor call, and the loop never touches the dialog again.

That suits a copy that needs another second or two. It suits a slow one badly, because the sentence at three seconds is the same sentence at three minutes. The dialog has a range of 0 to 0, so its bar can only show that something is busy, not how far it has got. The user who wants to go home cannot tell a slow copy from a hung program, and the likely reaction is to kill the process or switch the machine off.

There is a second gap in the same loop. The dialog has no cancel button, because the button text is a null `QString`, but a `QProgressDialog` can still be dismissed with Esc or the title bar's close button. Dismissing it only hides it. The loop condition depends on the worker alone, so the program goes on waiting with no window to say so, which is exactly what the notice is there to prevent.

A real percentage would be the best answer, but the outcome of the copy only arrives as a whole, when `Backup::backupIfDue` returns. That function takes a path and a moment and offers no progress callback, so a percentage would have to be guessed. Time is something I can report honestly. I therefore show how long the copy has been running and, when that becomes long, some practical advice.

The time should count from the start of the copy, not from the moment `finish()` is entered. The copy starts in the constructor, and the user may have worked in the program for a while before closing it. If the copy has already been running for forty seconds by then, that is the useful figure. So `State` gets a `QElapsedTimer` that the constructor starts just before the worker is created. I prefer it to the `now` value already taken from `Clock::now()`, because `Clock` can be fixed by tests and the computer's clock can be changed during the run, while an elapsed timer should not be affected by either.

The advice needs the ledger's folder, since that is the drive or share that must stay connected. I store it in `State` as an absolute path in native separators, also in the constructor. The ledger path may be relative to the working directory, so resolving it while the copy is being set up ties it to the directory in force at that moment. The worker's lambda writes only `state->outcome`. The two new members are set before the thread exists and are only read afterwards, so they need no locking.

The wording goes into one function, `noticeText`, which both the dialog's constructor call and the loop use, so the first text shown is already right for a copy that has been running for a while. It begins with the present sentence, appends the running time from 5000 ms, and appends the advice from 60000 ms. Without the first threshold, an ordinary close would flash 備份已進行 0 秒, which is noise. A small `durationText` turns milliseconds into seconds below a minute, and into minutes and seconds from there on.

Some values make this concrete. With a copy 3,400 ms old, the notice reads 正在完成今天的自動備份，請稍候… both now and afterwards. At 12,700 ms it shows only that sentence now, and afterwards a second line, 備份已進行 12 秒。 At 75,000 ms it is again the bare sentence now, while afterwards the second line says 1 分 15 秒 and the advice with the folder follows. At the edges, 4,999 ms still gives the bare sentence, 59,999 ms gives 59 秒 without advice, and 60,000 ms gives 1 分 0 秒 with it.

Inside the loop, I compare the new text with `notice.labelText()` before setting it. The loop turns about twenty times a second while the text changes at most once a second, so this avoids pointless layout work. `setLabelText` also lets the dialog grow to its size hint, which matters when the advice adds three more lines. If the notice is no longer visible, the loop shows it again. Minimising does not count as hidden for `isVisible()`, so a user who wants it out of the way can still minimise it.

I considered letting a dismissed notice mean "stop waiting", and rejected it. The loop only watches the worker, it has no means of cancelling the copy, and letting go of a copy that is still reading the ledger would be worse than a stubborn window. The last line of the advice therefore promises only that this window closes by itself when the backup is done, which is true because the dialog lives in the block that ends with the loop.

The outcome is still told by `tellOnce(nullptr, *m_state)` after the wait, and a copy that ends within the quiet 300 ms never reaches the dialog, so the callers that simply call `finish()` get what they get today. A test worth having holds a copy past five seconds, looks for the dialog among the top-level widgets from a timer, and checks that its label contains 備份已進行. It should then hide the dialog and check that it is visible again while the copy still runs. The one-minute text is better checked by hand than by a test that slow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -15,6 +16,9 @@
 {
     Backup::Outcome outcome;
     bool told = false;
+    // Set before the worker starts, and only read from then on.
+    QElapsedTimer started; // runs from the start of the copy
+    QString folder; // where the ledger and its copies are, as the user is shown it
 };
 
 namespace {
@@ -22,12 +26,41 @@
 // How long the closing program waits quietly before it says what it waits for.
 constexpr unsigned long quietWaitMs = 300;
 
+// How long the copy must have been running before the notice says for how long.
+constexpr qint64 elapsedShownMs = 5000;
+
+// A copy running this long is slow: the notice then says why that may be, and what to leave alone.
+constexpr qint64 slowCopyMs = 60000;
+
 void tellOnce(QWidget *parent, DailyBackup::State &state)
 {
     if (state.told)
         return;
     state.told = true;
     tellBackupOutcome(parent, state.outcome);
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the closing program says while it waits for the copy, the more the longer it takes.
+QString noticeText(const DailyBackup::State &state)
+{
+    const qint64 elapsed = state.started.elapsed();
+    QString text = QStringLiteral("正在完成今天的自動備份，請稍候…");
+    if (elapsed >= elapsedShownMs)
+        text += QStringLiteral("\n備份已進行 %1。").arg(durationText(elapsed));
+    if (elapsed >= slowCopyMs)
+        text += QStringLiteral("\n這次備份需要較久的時間，可能是帳本較大，或磁碟、網路較慢。"
+                               "\n請不要關閉電腦，也不要中斷帳本資料夾的連線：%1"
+                               "\n備份完成後，這個視窗會自動關閉。")
+                    .arg(state.folder);
+    return text;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     const QString ledger = database_access::DB_Path;
     const QDateTime now = Clock::now();
     std::shared_ptr<State> state = m_state;
+    state->folder = QDir::toNativeSeparators(QFileInfo(ledger).absolutePath());
+    state->started.start();
     m_worker = QThread::create([ledger, now, state] { state->outcome = Backup::backupIfDue(ledger, now); });
     QPointer<QWidget> window(parent);
     QObject::connect(m_worker, &QThread::finished, qApp, [state, window] { tellOnce(window, *state); });
@@ -95,12 +130,19 @@
 void DailyBackup::finish()
 {
     if (!m_worker->wait(quietWaitMs)) {
-        QProgressDialog notice(QStringLiteral("正在完成今天的自動備份，請稍候…"), QString(), 0, 0);
+        QProgressDialog notice(noticeText(*m_state), QString(), 0, 0);
         notice.setWindowTitle(QStringLiteral("Quillory"));
         notice.setMinimumDuration(0);
         notice.show();
-        while (!m_worker->wait(50))
+        while (!m_worker->wait(50)) {
+            const QString text = noticeText(*m_state);
+            if (notice.labelText() != text)
+                notice.setLabelText(text);
+            // Closing the notice does not end the wait: without it the program would wait unseen.
+            if (!notice.isVisible())
+                notice.show();
             QApplication::processEvents();
+        }
     }
     // Once the main menu has closed, the signal of the end is never delivered: tell it here.
     tellOnce(nullptr, *m_state);
